The start-up cases in `DecidesBeforeTheWindow` only check the answer that `DecideStart` gives inside the test process. A built program could pass on the wrong arguments or environment, or change the text or exit status, without that test noticing. Please have both built programs checked against every case in the table that ends without a window, so that what users get matches what is decided.

`DecidesBeforeTheWindow` goes through `kStartCases` for both programs. For each case it builds `argv` from `program.command` and `c.arguments`, then calls `DecideStart` with `ReaderOf(c.environment)`. This pins down the rules, but the arguments come from a vector and the environment from a map. The real programs depend on further steps: `main` passes its own `argc` and `argv`, `ReadProcessEnvironment` reads the variables, and `FinishWithoutWindow` writes the texts and returns the status. A mistake in any of these leaves this test green.

I want the same table to drive the built programs, because a second list of command lines would drift away from the first. For each case I compare the process with the `StartDecision` computed for that case: exit status, standard output and standard error. Comparing with the decision avoids repeating the expected texts, and it is stricter than a prefix check, since a lost line or an extra one in either stream shows up. The in-process test remains responsible for whether the decision itself is right. Both tests need the decision for a case, so I move the `argv` construction into a small helper, `DecideCase`. The remark about the absent null pointer moves with it, because the count is still the only limit there.

Take the arguments `--version` with an empty environment. At present `argv` holds `marloway` and `--version`, the count is 2, and only the returned decision is examined. With the new test, the built `marloway` also starts with `--version`, and its status and both streams have to equal the fields of that decision. Now take `keywords.txt --help`, where the count is 3, and suppose `main` passed on a count of 2. The present test would still pass, because it computes its own count. The new one would fail, since the process would never see `--help` while the decision carries the help text.

Cases whose outcome is `kWindow` have to stay out. Such a program goes on to create its window, which needs a usable display or platform, and then it keeps running with no final status to compare. I filter on the expected outcome in the table and not on `decision.openWindow`, because filtering on the decision would silently skip a case that wrongly starts opening a window. For the same reason I assert that `openWindow` is false before starting the process, so a broken decision fails at once and no window program is launched.

The cost is one short process for each remaining case and program, which seems acceptable because these runs finish before a Qt application exists. `RunProgram` probably forwards some sanitizer settings on top of the environment of the case, but those names should have no bearing on the decision. The trace with the command and `c.what` matters more here than usual, since three plain comparisons would not say which case failed. Nothing in the programs has to change, and the existing expectations keep receiving the same decision as before.

@@ -95,16 +95,20 @@
     {"nor two letters", {"-hh"}, {{"DISPLAY", ":0"}}, Outcome::kWindow},
 };
 
+// What DecideStart answers in this process for one case of the table.
+StartDecision DecideCase(const ProgramIdentity& program, const StartCase& c) {
+  // The list has no null pointer at its end, unlike the argv of main, so the count passed along
+  // is the only limit.
+  std::vector<const char*> argv = {program.command};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  return DecideStart(program, static_cast<int>(argv.size()), argv.data(), ReaderOf(c.environment));
+}
+
 TEST(CommandLineTest, DecidesBeforeTheWindow) {
   for (const ProgramIdentity& program : {kMarlowayProgram, kDemoProgram}) {
     const std::string command = program.command;
     for (const StartCase& c : kStartCases) {
-      // The list has no null pointer at its end, unlike the argv of main, so the count passed
-      // along is the only limit.
-      std::vector<const char*> argv = {program.command};
-      argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-      const StartDecision decision =
-          DecideStart(program, static_cast<int>(argv.size()), argv.data(), ReaderOf(c.environment));
+      const StartDecision decision = DecideCase(program, c);
       SCOPED_TRACE(command + ": " + c.what);
       switch (c.outcome) {
         case Outcome::kWindow:
@@ -303,5 +307,26 @@
   }
 }
 
+// The table once more, through the built programs: each must pass on its own arguments and
+// environment, and give the decision's texts and status unchanged. Cases that open the window are
+// left out, since such a program does not end by itself.
+TEST(CommandLineTest, ProgramsFollowTheDecision) {
+  for (const ProgramIdentity& program : {kMarlowayProgram, kDemoProgram}) {
+    const std::string command = program.command;
+    const std::string path = std::string(MARLOWAY_PROGRAM_DIR "/") + command;
+    for (const StartCase& c : kStartCases) {
+      if (c.outcome == Outcome::kWindow) continue;
+      SCOPED_TRACE(command + ": " + c.what);
+      const StartDecision decision = DecideCase(program, c);
+      ASSERT_FALSE(decision.openWindow);
+      const std::vector<std::string> arguments(c.arguments.begin(), c.arguments.end());
+      const ChildResult run = RunProgram(path, arguments, c.environment);
+      EXPECT_EQ(run.status, decision.exitStatus);
+      EXPECT_EQ(run.standardOutput, decision.standardOutput);
+      EXPECT_EQ(run.standardError, decision.standardError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marloway::testing
